The JACK device watch spells out the same steps in several places. A removed device is reported by the same code for one port and for a server shutdown, ending the watch is written out both on destruction and after a failed opening, and the client has two separate ways of being closed while it is set up. Anyone changing one copy has to find the other. Please have each of these rules stated once, with the same events in the same order and the same results for callers. Deactivating the client before closing it when its registration callback is refused is fine.

The watch has three rules that are each written twice. The first is how a vanished port becomes an event: `on_registration` calls `remove` and posts `DeviceChange::Removed` with the kind and name it gets back, and `on_shutdown` does the same inside a loop. The second is how the watch ends: `~JackWatch` and the failure branch of `watch_jack` both lock the mutex, set `running` to false and stop the poster. The third is how a client that cannot be used is let go: the setup code closes it by hand in one branch and leaves it to `WatchClient` in the next.

None of this gives a wrong result today. The cost is in maintenance, because these rules depend on order and on locking. If ending the watch ever needs one more step, it has to be added to the destructor and to the failed opening alike, and forgetting the second would only matter when a server is slow or dying, which is the hardest case to notice.

I want the reporting to live in `Shared`, next to `add` and `remove`, because it uses only the members of that struct: the table, the poster and `running`. `report_registered` describes a port, adds it and posts `Added` when a device appears. `report_gone` removes a port and posts `Removed` when a device goes with it. `on_registration` then only finds the port and chooses between the two. Both functions expect the mutex to be held, as the callbacks already hold it at that point, and the comment above them says so.

For the shutdown, the present code copies all the handles into the vector `known` and then removes them one by one, since erasing from `ports` while a range loop walks it would invalidate the iterator. That copy is not needed if the loop always takes the first element. `report_all_gone` calls `report_gone(ports.begin()->first)` until `ports` is empty. The handle is passed by value, so erasing the map node inside `remove` does not affect the argument.

That loop must terminate, so I check what `remove` does with a port that is in the table. It erases the entry before it decides whether a device has gone, so even the return of `std::nullopt` for an audio client with inputs left comes after the erase. Every pass therefore shrinks `ports` by one. The order is also the same, because the vector was filled in map order and taking `begin()` repeatedly walks the map in that order.

As an example, take a client whose audio entry is named "synth", with two audio inputs, and one MIDI input, all three known when the server stops. Under the present lines `known` holds three handles. The first audio handle lowers the count from 2 to 1 and posts nothing, the second lowers it to 0 and posts `Removed` for the audio device, and the MIDI handle posts its own `Removed`. Under the new lines the same three handles are taken in the same order, with the same two events, and `running` is false afterwards. With an empty table neither version posts anything, and both still set `running` to false.

Ending the watch becomes `Shared::stop`, which takes the lock only for setting `running` and stops the poster after releasing it, exactly as both copies do now. The destructor calls it before it hands the client to `close_bounded`, so the callbacks are already silent if the close drags on. The failed opening calls it before returning null, and the comment that earlier posts are dropped too stays beside the call.

It is tempting to let the shutdown path use `stop` as well, since it also sets `running` to false, but that would be wrong twice. The callback already holds the mutex, which is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice likely a deadlock. Stopping the poster would also discard the `Removed` events that have just been posted, and `EventPoster::stop` belongs on the clock's thread, not on one of libjack's. So `report_all_gone` sets the flag directly.

In the client setup I construct `WatchClient` right after the null check instead of after the registration callback has been set. From then on an early return closes the client through its deleter, and the branch with the manual `jack_client_close` is no longer needed. The two failing conditions can share one `if`, and short-circuit evaluation keeps the order: `jack_activate` is called only when `jack_set_port_registration_callback` has returned 0.

This has one small effect that I accept. If setting the registration callback returns, say, -1, the present code calls `jack_client_close` alone, while the new code runs the deleter, which deactivates the client first and then closes it. The client is not active at that moment, but the same already happens today when `jack_activate` fails, because the `WatchClient` exists by then. Deactivating an inactive client should be harmless in libjack, and the function returns null in both versions. No lock is held at that return, so a callback running during the close cannot be blocked by this function.

An alternative would be a helper template that also hides the cast, the lock and the check of `running` at the start of the two callbacks. I leave those three lines alone, because they show at a glance that each callback locks before it touches anything, and a wrapper taking a lambda would be harder to read than what it replaces. `on_registration` also needs its own early return when `jack_port_by_id` finds no port.

The callers in the RtAudio and RtMidi services pass the result of `watch_jack` straight to `group->add`, and neither the signature nor the null result changes for them. A test should pin down the shutdown case above: one `Removed` per device and not per port, and none when the table is empty. It should also check that destroying the watch while an event is queued on a manual clock delivers nothing, and that a failed opening still gives null.

@@ -70,6 +70,33 @@
     audio_inputs.erase(seen.name);
     return seen;
   }
+
+  // What the callbacks report, each called with `mutex` held.
+  // A port has registered: posts the device that appears with it, if one does.
+  void report_registered(jack_port_t* port) {
+    const std::optional<Seen> seen = describe(port);
+    if (seen && add(port, *seen)) poster.post({DeviceChange::Added, seen->kind, seen->name});
+  }
+  // A port has gone: posts the device that disappears with it, if one does.
+  void report_gone(jack_port_t* port) {
+    if (const std::optional<Seen> gone = remove(port))
+      poster.post({DeviceChange::Removed, gone->kind, gone->name});
+  }
+  // The server has gone, and every port known with it; nothing is reported after that.
+  void report_all_gone() {
+    while (!ports.empty()) report_gone(ports.begin()->first);  // takes that port out
+    running = false;
+  }
+
+  // Ends the watch: the callbacks do nothing from here on, and events still on their way are
+  // dropped. Takes the lock itself; the clock's thread only, as EventPoster::stop.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      running = false;
+    }
+    poster.stop();
+  }
 };
 
 void on_registration(jack_port_id_t id, int registered, void* arg) {
@@ -78,25 +105,17 @@
   if (!shared->running) return;
   jack_port_t* port = jack_port_by_id(shared->client, id);
   if (port == nullptr) return;
-  if (registered) {
-    const std::optional<Seen> seen = shared->describe(port);
-    if (seen && shared->add(port, *seen))
-      shared->poster.post({DeviceChange::Added, seen->kind, seen->name});
-  } else if (const std::optional<Seen> gone = shared->remove(port)) {
-    shared->poster.post({DeviceChange::Removed, gone->kind, gone->name});
-  }
+  if (registered)
+    shared->report_registered(port);
+  else
+    shared->report_gone(port);
 }
 
 void on_shutdown(jack_status_t, const char*, void* arg) {
   auto* shared = static_cast<Shared*>(arg);
   std::lock_guard lock(shared->mutex);
   if (!shared->running) return;
-  std::vector<jack_port_t*> known;
-  for (const auto& [port, seen] : shared->ports) known.push_back(port);
-  for (jack_port_t* port : known)
-    if (const std::optional<Seen> gone = shared->remove(port))
-      shared->poster.post({DeviceChange::Removed, gone->kind, gone->name});
-  shared->running = false;
+  shared->report_all_gone();
 }
 
 // Deactivates and closes a client of the watch. It holds the shared part alive, which the
@@ -115,11 +134,7 @@
   JackWatch(std::shared_ptr<Shared> shared, WatchClient client)
       : shared_(std::move(shared)), client_(std::move(client)) {}
   ~JackWatch() override {
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->running = false;
-    }
-    shared_->poster.stop();
+    shared_->stop();
     close_bounded(
         [client = std::make_shared<WatchClient>(std::move(client_))] { client->reset(); });
   }
@@ -135,14 +150,12 @@
   jack_status_t status{};
   jack_client_t* opened = jack_client_open("BriscaTool watch", JackNoStartServer, &status);
   if (opened == nullptr) return nullptr;
+  WatchClient client(opened, CloseWatchClient{shared});  // an early return below closes it
   shared->client = opened;
   jack_on_info_shutdown(opened, on_shutdown, shared.get());
-  if (jack_set_port_registration_callback(opened, on_registration, shared.get()) != 0) {
-    jack_client_close(opened);
+  if (jack_set_port_registration_callback(opened, on_registration, shared.get()) != 0 ||
+      jack_activate(opened) != 0)
     return nullptr;
-  }
-  WatchClient client(opened, CloseWatchClient{shared});
-  if (jack_activate(opened) != 0) return nullptr;
   // The ports already there are known, not reported. A port registered since the activation may
   // have been reported already: the table takes each port once.
   // The ports are asked of the server with the lock not held: the server waits for this client's
@@ -174,11 +187,7 @@
   // is dropped there.
   auto opened = run_bounded([shared] { return open_watch_client(shared); }, kCallLimit);
   if (!opened || !*opened) {
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->running = false;
-    }
-    shared->poster.stop();  // what it posted before is dropped too
+    shared->stop();  // what it posted before is dropped too
     return nullptr;
   }
   return std::make_unique<JackWatch>(std::move(shared), std::move(*opened));
